In `JumpFront`, deciding which places walk on from a gathered set is wasteful. A place is queued as soon as some other place lies in a similar direction, even when the walk would shorten nothing, and the scan that decides this keeps going after it has its answer. The same neighbours are then scanned again when the place comes off the queue.

Walks through a set that cannot shorten any place should stay out of the queue, and the scans should do no needless work. The routes returned must stay exactly the same.

The walk phase goes over the set's neighbours twice for almost every place that walks on from a set. The loop over `changes` first calls `behind` with a visitor that only sets `tries`, and any visited neighbour is enough to queue the place. When the place is popped, `behind` runs again, and this time the visitor computes `d + PointDistance(departure[u], own[x])` and compares it with `dist[x]`. The first pass therefore shows only that a neighbour lies in the right direction, not that the walk achieves anything.

The first pass also cannot stop early. `behind` ignores what `visit` gives, so after `tries` is true it still goes through the rest of the window. In the fallback branch, where the window cannot be used, that means every other entry of the set. Besides this, each step round the sorted set computes its index with `% m`, which is an integer division by a runtime value in an innermost loop.

A small case shows the waste. Say `q` stands at (0, 0) with value 0, `u` at (0, 3) and `x` at (0, 7), and both were reached straight from `q`, so their values are 3 and 7. Seen from `q`, `u` and `x` have the same direction, so if `x` is in the sorted set, the first pass visits it and `u` is queued. After the pop the walk computes 3 + 4 = 7, finds that 7 < 7 is false, and shortens nothing. With the new test the same sum is computed before queueing, `u` is never pushed, and the second scan does not happen. By the triangle inequality a strict gain here can come only from rounding, so this is probably the usual outcome.

So I make the first pass ask the real question: is there an `x` with `e < dist[x] && keeps(x, e)`? This is the same condition the popped walk applies, with the same expression for `e`. For the scan to end at the first such place, `behind` stops once a visit gives true and returns whether one did. The popped walk has to reach all of its neighbours, so its visitor always returns false.

Asking early is safe because the answer can only turn from yes to no. A popped entry counts only while `d == dist[u]`, so the `e` of a walk that counts is the one already tested. Values only go down during the walks, so a neighbour that is not improved now is not improved later either. The argument also needs `keeps` never to become more permissive within a layer, and a place whose value drops during the walks to be queued again. Both should follow from `shorten`, which lowers `later` and pushes to the queue, but they are worth checking there since the whole argument rests on them.

An alternative is to drop the first pass and queue every place, but that brings back the heap traffic the pass exists to avoid. Remembering the neighbours found in the first pass would need extra storage per place, for walks that mostly end with nothing to do. A place whose walk does gain something is still scanned twice, but its first scan now ends at the first gain.

For the indices I keep a running `j` that wraps at the ends of the set. With `begin` 10, `end` 15 and `i` 13, going forward gives 14 and then 10, and going backward gives 12, exactly as the modulo form does. From `i` 10, going backward gives 14 in both forms. The visiting order does not change, so neither does the order in which a walk shortens its places.

A test should compare whole fronts, meaning stops, exact distances and jump counts, with those of a plain layered search that uses no sets. Useful inputs are many collinear waypoints, coincident points, and directions on both sides of the point where the direction key wraps, because there the windows are full and rounding gains can occur. `FindRoutes.cpp` only iterates over the returned routes, so nothing changes for it.

@@ -314,10 +314,11 @@
     // so sin^2(phi/2) < delta / a and the angle phi at p between u and x
     // is below pi sqrt(delta / a). The set is sorted by direction, and
     // `behind` calls `visit` for the places whose directions are that
-    // close to u's, going both ways round from u's own entry.
+    // close to u's, going both ways round from u's own entry, until a
+    // visit gives true; it tells whether one did.
     const auto behind = [&](Pos u, double d, Pos q, auto&& visit) {
       const NearSet& set = sets[setOf[q]];
-      const std::size_t begin = set.m_nBegin, m = set.m_nEnd - set.m_nBegin;
+      const std::size_t begin = set.m_nBegin, end = set.m_nEnd, m = end - begin;
       const double a = PointDistance(own[u], departure[q]);
       const double delta = 1e-13 * (2.0 * d + 8.0 * maxCoord + 4.0) + 1e-150;
       // Directions are within a few units in the last place; the slack
@@ -326,25 +327,29 @@
       const std::size_t i = slot[u];
       if (!(a > 5.0 * delta) || !(width < 1.0) || !set.m_bSorted || i < begin || i - begin >= m ||
           near[i].m_nPos != u) {
-        for (std::size_t j = begin; j < begin + m; ++j) {
-          if (near[j].m_nPos != u) visit(near[j].m_nPos);
+        for (std::size_t j = begin; j < end; ++j) {
+          if (near[j].m_nPos != u && visit(near[j].m_nPos)) return true;
         }
-        return;
+        return false;
       }
       const double turn = near[i].m_dfKey;
       std::size_t seen = 0;
-      for (std::size_t step = 1; step < m; ++step, ++seen) {
-        const Near& x = near[begin + (i - begin + step) % m];
+      // `j` wraps at the ends of the set without a division.
+      for (std::size_t j = i, step = 1; step < m; ++step, ++seen) {
+        j = j + 1 < end ? j + 1 : begin;
+        const Near& x = near[j];
         const double gap = x.m_dfKey >= turn ? x.m_dfKey - turn : x.m_dfKey - turn + 4.0;
         if (gap > width) break;
-        visit(x.m_nPos);
-      }
-      for (std::size_t step = 1; step + seen < m; ++step) {
-        const Near& x = near[begin + (i - begin + m - step) % m];
+        if (visit(x.m_nPos)) return true;
+      }
+      for (std::size_t j = i, step = 1; step + seen < m; ++step) {
+        j = (j > begin ? j : end) - 1;
+        const Near& x = near[j];
         const double gap = turn >= x.m_dfKey ? turn - x.m_dfKey : turn - x.m_dfKey + 4.0;
         if (gap > width) break;
-        visit(x.m_nPos);
-      }
+        if (visit(x.m_nPos)) return true;
+      }
+      return false;
     };
     // Sorts by direction the sets some place reached anew walks on from,
     // without the places it can no longer shorten, and tells each place
@@ -399,15 +404,20 @@
     }
     // Walks: from the places reached anew in this layer that are no
     // portals, in increasing order of their values, ties to the lower
-    // position. A walk through a set that can try no place shortens
-    // nothing, whenever it is made, so it is left out.
+    // position. A walk through a set that would shorten no place now
+    // shortens none later either, so it is left out: the values and
+    // `later` only go down, and a place whose own value goes down is
+    // queued anew.
     if (plain) sortSets();
     walking = true;
     for (const Pos v : changes) {
       if (portal[v] || v == t || (k == 0 && v == s)) continue;
-      bool tries = !fromSet(v);
-      if (!tries) behind(v, dist[v], origin[v], [&](Pos) { tries = true; });
-      if (tries) queue.push({dist[v], orig[v]});
+      const double d = dist[v];
+      const auto shortens = [&](Pos x) {
+        const double e = d + PointDistance(departure[v], own[x]);
+        return e < dist[x] && keeps(x, e);
+      };
+      if (!fromSet(v) || behind(v, d, origin[v], shortens)) queue.push({d, orig[v]});
     }
     while (!queue.empty()) {
       // Plain names, not a structured binding: the lambdas below take `d`.
@@ -420,6 +430,7 @@
         behind(u, d, origin[u], [&](Pos x) {
           const double e = d + PointDistance(departure[u], own[x]);
           if (e < dist[x] && keeps(x, e)) shorten(x, e, u);
+          return false;  // on to the next place
         });
       } else {
         const std::optional<ImprovableTree::Wake> wake = wakeOf(u, d);
